The ribbon benchmark only times redraws of the explorer ribbon with the ranked template lists already cached. Two other redraws on Office's user-interface thread go unmeasured: the explorer redraw right after a template use is counted, when those lists must be ranked again, and the redraw of the open read inspectors, which are drawn once during setup and then left alone. Please give both their own rows: the first over the template count, the second over the number of open inspectors and with few and many templates. Keep the existing rows and their meaning, and describe in the header what each kind of row should show.

The timed loop in BM_ExplorerRibbonRedraw clears the host's call list and calls world.Redraw(), which invalidates explorerUi, draws explorerWindow and opens three menus. One Redraw runs before the loop. Every timed pass therefore repeats work that has just been done, with nothing changed in between except the invalidation. That measures the steady state well, and the header's demand for a flat row over the template count fits it.

The steady state is not the only redraw a user waits for. CFrequentlyTemplates keeps the ranked list of an action cached until a use of that action is counted. When a user answers with a template, the next redraw probably finds those lists gone and has to rank the usage records again. The benchmark never counts a use, so its warm-up fills the caches and the loop only reads them.

The second gap is in the inspector argument. The constructor opens the inspectors, draws each window once, and then stores only the explorer's IRibbonUI. The read inspectors use a different ribbon id, and the host keeps one document per id, so invalidating explorerUi does not make their answers stale. Twenty open inspectors are present during the timing, but their callbacks are not part of it.

Two inputs make this concrete. With 10 templates and 20 inspectors, a timed pass today asks the explorer window and makes zero callbacks for the inspectors. With the inspector ribbon invalidated and all 20 windows drawn, each window is asked again. If one window needed 30 callbacks, the row would report 600 in total and 30 per window.

For the other case, take 10,000 templates and one inspector. Today the lists are ranked at most during the warm-up, and each timed pass gets them from the cache. If one use for actions 1, 2 and 4 is counted before each pass, which is the bit mask 7, three cached lists are dropped each time. The pass that follows pays for ranking 10,000 records, which is the cost I want in a row of its own.

I keep these as separate benchmarks rather than adding the work to Redraw. Counting a use inside the existing loop would turn the flat row into a growing one and destroy the statement the header makes about it. Drawing the inspectors inside Redraw would likewise make the inspector rows differ by design, although the header wants them level. The existing registrations and their meaning therefore stay as they are.

Counting a use belongs to the click and not to the redraw, and it probably writes the changed record to the registry as well. I put it between PauseTiming and ResumeTiming so the row shows only the redraw. Pausing has a small cost of its own on each pass, which is another reason not to route the existing explorer loop through a shared loop with an optional preparation step. That loop keeps its present form without pauses.

The use is counted through IncUseCount on g_oFrequentlyTemplates, the public call meant for it. Replacing the whole CFrequentlyTemplates object before each pass would also empty the caches, but it would reload every record and would not be what a click does. The template I count is the selected one, so World has to remember its EntryID. Its counts rise with each pass and it will probably climb to the top of the lists, but the number of records to rank stays the same.

For the inspectors, World needs the IRibbonUI of the read ribbon next to the explorer's. The host returns null for an id that no window has loaded, so I fetch it after the loop that opens the windows. My rows use at least one inspector, as does the existing benchmark according to its header. The redraw is then one Invalidate followed by a Draw of each window, because the interface promises that Invalidate reaches every window of the document.

I leave the inspectors' menus closed. Draw asks the controls outside menus, which is what Office asks of an open window until the user opens a menu. The menu ids that Redraw builds carry the explorer prefix, and I do not want to assume the matching ids of the read ribbon. The header has to say this plainly, so that nobody reads the inspector row as including the menus.

The complexity parameter differs between the two. After a use I set it to the template count and register 10, 100, 1,000 and 10,000 templates, since two points say little about a curve. I let the library choose the fit, because the growth is what the row should reveal, and the header allows up to N lgN for it. For the inspectors I set it to the window count with 1, 5 and 20 windows and ask for a linear fit, whose coefficient then reads as the cost of one window.

The inspector redraw should not depend on how many templates exist. I register it a second time with 10,000 templates and with 1 and 20 windows, without a fit, so those rows can be compared with the ones for 10 templates. This follows the pattern of the present registrations. If a rule for an inspector started to walk the templates, the difference would show there.

Three benchmarks would otherwise repeat the same ending, so I move the error check and the callbacks counter into one small function. The host's call list is cleared before each pass, which means that after the loop it holds exactly the calls of the last pass. The counter can be read from it then, with the same value that the local variable calls has now. The check still skips the row with the same text when the host has noted any error, including one raised while the inspector windows were first drawn.

What the rows should pin down is fairly simple. The existing explorer rows must keep their callbacks value. The row after a use should report the same callbacks as the cached one, since the controls are the same and only the answers cost more. The callbacks per window must be identical for 1, 5 and 20 inspectors. It still has to be checked on a run that counting a use in this setup causes no host error. If it did, the existing check would turn the row into a skipped one rather than hide it.

@@ -1,8 +1,14 @@
-// One full redraw of the Outlook 2010 explorer ribbon, as Office asks it after an Invalidate:
-// every callback of every control, the three reply menus opened. With 10 and 10,000 templates
-// (each with a usage record) and with 1 and 20 open inspectors. Office calls back on its
-// user-interface thread at every redraw, so the "BigO" row over the template count must stay
-// flat; the inspector rows must stay level with each other.
+// Redraws of the Outlook 2010 ribbon, as Office asks them after an Invalidate. Office calls back
+// on its user-interface thread at every redraw, so each kind has rows of its own:
+// - The explorer ribbon: every callback of every control, the three reply menus opened. With 10
+//   and 10,000 templates (each with a usage record) and with 1 and 20 open inspectors. The
+//   "BigO" row over the template count must stay flat; the inspector rows must stay level with
+//   each other.
+// - The explorer ribbon right after a counted use, which drops the ranked lists its menus show.
+//   The "BigO" row may grow with the template count, but no faster than N lgN.
+// - The ribbon of the open read inspectors, their menus closed. Every window is asked, so the
+//   "BigO" row over the inspector count is linear, its coefficient the cost of one window; the
+//   rows with 10 and 10,000 templates must stay level with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +72,11 @@
   std::shared_ptr<office::RibbonWindow> explorerWindow;
   std::vector<std::shared_ptr<office::RibbonWindow>> inspectorWindows;
   std::shared_ptr<office::IRibbonUI> explorerUi;
+  std::shared_ptr<office::IRibbonUI> inspectorUi;
+  // The template selected in the explorer, whose uses are counted.
+  std::wstring selectedId;
+  // The actions that have a ranked list in the ribbon, as the bits of a use type.
+  static constexpr int32_t kRankedActions = 1 | 2 | 4;
 
   World(int64_t templates, int64_t inspectors) {
     win32::ResetPlatform();
@@ -97,6 +108,7 @@
     explorer->SetCommandBars(office::CommandBars::Create());
     explorer->SetCurrentFolder(folder);
     explorer->Select({first});
+    selectedId = first->EntryID();
     ribbon = std::make_shared<CConnectRibbon>(std::make_shared<COutlookRibbonFacts>(),
                                               std::make_shared<NoCommands>());
     host = std::make_unique<office::RibbonHost>(ribbon);
@@ -107,6 +119,7 @@
       inspectorWindows.back()->Draw();
     }
     explorerUi = host->Ribbon(resources::ribbon::kExplorerId);
+    inspectorUi = host->Ribbon(resources::ribbon::kReadId);
   }
 
   void Redraw() {
@@ -115,19 +128,32 @@
     for (const wchar_t* menu : {L"mnuTanvelo", L"m_mnuReplyAllWith", L"m_mnuForwardWith"})
       explorerWindow->OpenMenu(resources::ribbon::kExplorerPrefix + std::wstring(menu));
   }
+
+  // One use of the selected template for each ranked action: the cached lists are dropped.
+  void CountUse() { g_oFrequentlyTemplates->IncUseCount(selectedId, kRankedActions); }
+
+  // The ribbon of every open inspector, as it is asked while no menu is open.
+  void RedrawInspectors() {
+    inspectorUi->Invalidate();
+    for (const auto& window : inspectorWindows) window->Draw();
+  }
 };
+
+// What every row reports after its loop: any error of the host, and the callbacks of the last
+// redraw (the calls are cleared before each).
+void Report(benchmark::State& state, const World& world) {
+  if (!world.host->Errors().empty()) state.SkipWithError("the host reported errors");
+  state.counters["callbacks"] = static_cast<double>(world.host->Calls().size());
+}
 
 void BM_ExplorerRibbonRedraw(benchmark::State& state) {
   World world(state.range(0), state.range(1));
   world.Redraw();
-  size_t calls = 0;
   for (auto _ : state) {
     world.host->ClearCalls();
     world.Redraw();
-    calls = world.host->Calls().size();
-  }
-  if (!world.host->Errors().empty()) state.SkipWithError("the host reported errors");
-  state.counters["callbacks"] = static_cast<double>(calls);
+  }
+  Report(state, world);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ExplorerRibbonRedraw)
@@ -142,6 +168,54 @@
     ->Args({10000, 20})
     ->Unit(benchmark::kMicrosecond);
 
+// Counting the use is the click's cost, not the redraw's, so it is not timed.
+void BM_ExplorerRibbonRedrawAfterUse(benchmark::State& state) {
+  World world(state.range(0), state.range(1));
+  world.Redraw();
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.host->ClearCalls();
+    world.CountUse();
+    state.ResumeTiming();
+    world.Redraw();
+  }
+  Report(state, world);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExplorerRibbonRedrawAfterUse)
+    ->ArgNames({"templates", "inspectors"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InspectorRibbonRedraw(benchmark::State& state) {
+  World world(state.range(0), state.range(1));
+  world.RedrawInspectors();
+  for (auto _ : state) {
+    world.host->ClearCalls();
+    world.RedrawInspectors();
+  }
+  Report(state, world);
+  state.counters["callbacks_per_window"] =
+      static_cast<double>(world.host->Calls().size()) / static_cast<double>(state.range(1));
+  state.SetComplexityN(state.range(1));
+}
+BENCHMARK(BM_InspectorRibbonRedraw)
+    ->ArgNames({"templates", "inspectors"})
+    ->Args({10, 1})
+    ->Args({10, 5})
+    ->Args({10, 20})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectorRibbonRedraw)
+    ->ArgNames({"templates", "inspectors"})
+    ->Args({10000, 1})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
